The contracts file takes one line per contract, and a line can name only a single expiry month. To simulate a futures chain I have to write a line for each month, repeating the price and step and working out each month's topic by hand, which is tedious and easy to get wrong. Let one line cover a range of expiry months, optionally taking every Nth month, with the topic following the month and year. A range that is malformed or gives two months the same topic should be refused with a helpful message. Existing files must read as before.

The contracts reader turns each line into at most one `PriceFeedContract`. It reads a topic, a price, an optional step and an optional expiry, and ends with a single `out.push_back(contract)`. The expiry goes through `ReadExpiry`, whose rule is the form `YYYY-MM` with a month from 1 to 12. So the file has no way to say that a line stands for several months.

That is awkward because the futures topics used with this feed carry the expiry in their name. The existing tests use topics that contain a month letter followed by one or two year digits. For a chain of four quarterly contracts, the author of the file writes the same price and step four times, and has to keep the letter and the year in the topic in agreement with the expiry word. Nothing compares the two, so a line whose topic says March and whose expiry says June is accepted without complaint.

I want the expiry word to accept a range, written `YYYY-MM..YYYY-MM`, with an optional `/N` to take every Nth month counted from the first. The topic on such a line carries marks that are filled in for each month: `{M}` for the month letter, `{MM}` for the month as two digits, `{Y}` for the last digit of the year and `{YY}` for its last two. The result is ordinary contracts, so the code that consumes the list needs no knowledge of ranges.

Take the line `DEMO{M}{YY} 5000 0.25 2027-03..2027-12/3`. Today the expiry word has 18 characters, `ReadExpiry` requires 7, and the whole file is refused with the message that asks for `<expiry YYYY-MM>`. With the range supported, the months are counted as `12 * year + month - 1`, so the range runs from 24326 to 24335 in steps of 3. That gives March, June, September and December, and the topics `DEMOH27`, `DEMOM27`, `DEMOU27` and `DEMOZ27`. Each has price 5000, step 0.25 and its own expiry year and month.

Counting months as one integer is what keeps the year boundary simple. A range from 2027-11 to 2028-02 is four consecutive numbers, and dividing by 12 gives the year while the remainder plus one gives the month. Stepping a separate year and month would need a carry, and the `/N` form would make that carry harder to follow.

I considered adding fields to the contract for the end of the range and expanding it when the feed starts. That would change a type declared in the header, and everything that walks the contracts would have to know that one entry can mean several. Expanding while reading keeps the meaning of an entry as it is. I also considered deriving the topic without marks, by finding a month letter in the name, but topics differ in whether they use one or two year digits and in what follows them, so guessing would go wrong silently.

Two months with the same topic would be worse than an error. Messages for both would go to one topic, and a subscriber would see two unrelated prices alternating. `ExpandExpiries` therefore keeps the topics of the line in a set and fails on the first repeat. The line `DEMO{M} 5000 0.25 2027-03..2028-03` covers 13 months, and the last one would be `DEMOH` again, so it is refused. A range of two or more months over a topic with no marks fails for the same reason at its second month.

The same check also limits how large a range can become. The longest cycle the marks can express is a month together with a two-digit year, which repeats after 1200 months. A range with a mistyped far-off end year therefore stops at the first repeated topic and does not produce a list of tens of thousands of contracts. I do not need a separate limit for that.

A misspelt mark deserves an error too. If someone writes `{YYYY}`, none of the four marks matches it, and the braces would otherwise go to the broker as part of the topic. On a range line, any brace that is still there after the marks are filled in makes the line fail. The wildcard check on `+` and `#` runs on the topic as written, and that remains sufficient, because the marks are replaced only by letters and digits.

Compatibility decides what happens to braces on other lines. A topic with braces and a single expiry, or no expiry, is taken literally today, and I leave it so. Only a line whose expiry word contains `..` has its marks filled in, and such a word always fails the length or digit test in `ReadExpiry` today. So no file that is accepted now changes its meaning. Someone who wants the marks for one month can write the same month at both ends of the range.

The parsing of the range has a few bounds to respect. Both ends go through `ReadExpiry`, so they obey the same rules as a single expiry. The last month may equal the first but may not precede it. The number after the slash must be one or two digits, which means `std::stoi` cannot throw, and zero is refused because the loop would never advance. When the number does not divide the range evenly, the loop stops at the last month that fits, so `2027-01..2027-06/4` gives January and May.

On the failure path, the months are first collected in a local vector and appended to `out` only once the whole line has been accepted. A refused range thus contributes no partial chain. The present message text stays as it is for the lines that get it today, except those with a range. A line refused once an expiry word containing `..` has been read gets a message that shows the range form, names the marks and says that each month needs its own topic. The path and line number still come first in both.

The default step needs no special treatment. An expiry is read only after a step has been given, so a range line always has an explicit step that has already passed its check. Each month of a chain starts from the same base price, which is good enough for a simulator; a user who wants a price curve can still write separate lines. Repeats between different lines are not checked today, and I leave that alone, since refusing them would reject files that are accepted now. More contracts also means that each one moves less often at a given rate, because the feed moves one contract per tick.

A test should pin the quarterly example above, with all four topics, years and months in order, and a range that crosses a year end. It should check that a reversed range, a `/0`, an unknown mark, a repeated topic and an extra word after the range each return false with the line number in the message. One more case should show that a braced topic with a single expiry comes back unchanged, because that is the compatibility promise most easily broken later.

@@ -2,6 +2,8 @@
  * Walks a list of contracts through small random price moves and publishes them over MQTT as
  * retained JSON records. Start reads the contracts, connects and then starts the thread in Run,
  * which publishes every contract once and after that moves one contract per tick, in turn.
+ * A line of the contracts file may name a range of expiry months; it is read as one contract for
+ * each of them, so the rest of the feed knows only single contracts.
  * PriceFeedPayload turns a quote into text, with the topic's folder choosing the field ids. The
  * mutex covers the held prices and the stop flag, which Hold and Stop change from other threads;
  * Run lets go of it only while it waits for a tick.
@@ -17,7 +19,9 @@
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace vexa::gatewaysim {
 namespace {
@@ -93,6 +97,76 @@
     return year > 0 && month >= 1 && month <= 12;
 }
 
+// Months counted as 12 * year + month - 1, so that a range can cross a year end. Both ends belong
+// to the range.
+struct ExpiryRange {
+    int first = 0;
+    int last = 0;
+    int every = 1;
+};
+
+// "YYYY-MM..YYYY-MM", with "/N" behind it to take every Nth month, counted from the first.
+bool ReadExpiryRange(const std::string& text, ExpiryRange& range) {
+    const auto dots = text.find("..");
+    if (dots == std::string::npos) return false;
+    int year = 0, month = 0;
+    if (!ReadExpiry(text.substr(0, dots), year, month)) return false;
+    range.first = 12 * year + month - 1;
+    const auto end = dots + 2;
+    const auto slash = text.find('/', end);
+    const auto length = slash == std::string::npos ? slash : slash - end;
+    if (!ReadExpiry(text.substr(end, length), year, month)) return false;
+    range.last = 12 * year + month - 1;
+    if (slash != std::string::npos) {
+        // Two digits at most, so stoi cannot throw.
+        const std::string every = text.substr(slash + 1);
+        if (every.empty() || every.size() > 2 ||
+            every.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        range.every = std::stoi(every);
+    }
+    return range.every > 0 && range.first <= range.last;
+}
+
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Fills in the marks of a topic: for March 2027, {M} is H, {MM} is 03, {Y} is 7 and {YY} is 27.
+std::string ExpiryTopic(std::string topic, int year, int month) {
+    // The letters that futures codes use for January to December.
+    static const char kMonthLetters[] = "FGHJKMNQUVXZ";
+    const std::pair<std::string, std::string> marks[] = {
+        {"{M}", std::string(1, kMonthLetters[month - 1])},
+        {"{MM}", TwoDigits(month)},
+        {"{Y}", std::to_string(year % 10)},
+        {"{YY}", TwoDigits(year % 100)},
+    };
+    for (const auto& [mark, value] : marks) {
+        for (auto at = topic.find(mark); at != std::string::npos; at = topic.find(mark, at))
+            topic.replace(at, mark.size(), value);
+    }
+    return topic;
+}
+
+// One contract per month of the range, alike but for topic and expiry. Gives false for a mark that
+// ExpiryTopic does not know and for two months with the same topic. The marks repeat after 100
+// years at the latest, so the second check also bounds the number of contracts.
+bool ExpandExpiries(const PriceFeedContract& line, const ExpiryRange& range,
+                    std::vector<PriceFeedContract>& months) {
+    std::set<std::string> topics;
+    for (int at = range.first; at <= range.last; at += range.every) {
+        PriceFeedContract contract = line;
+        contract.expiryYear = at / 12;
+        contract.expiryMonth = at % 12 + 1;
+        contract.topic = ExpiryTopic(line.topic, contract.expiryYear, contract.expiryMonth);
+        if (contract.topic.find_first_of("{}") != std::string::npos) return false;
+        if (!topics.insert(contract.topic).second) return false;
+        months.push_back(contract);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The price must be above zero for the logarithm. 380 has log10 2.58, floored to 2, so the step is
@@ -133,6 +207,10 @@
     return true;
 }
 
+// One contract per line, or a chain of them when the expiry is a range:
+//   DEMO{M}{YY} 5000 0.25 2027-03..2027-12/3
+// gives DEMOH27, DEMOM27, DEMOU27 and DEMOZ27. Without a range the topic is taken as it is, braces
+// and all.
 bool ReadPriceFeedContracts(const std::string& path, std::vector<PriceFeedContract>& out,
                             std::string* error) {
     std::ifstream in(path);
@@ -148,6 +226,8 @@
         PriceFeedContract contract;
         if (!(words >> contract.topic) || contract.topic[0] == '#') continue;
         std::string step, expiry, extra;
+        std::vector<PriceFeedContract> months;  // filled only by a range of expiries
+        const char* want = "\"<topic> <price> [<step> [<expiry YYYY-MM>]]\"";
         bool good = (words >> contract.basePrice) && contract.basePrice > 0 &&
                     contract.topic.find_first_of("+#") == std::string::npos;
         if (good && (words >> step)) {
@@ -156,17 +236,27 @@
             std::istringstream stepText(step);
             good = (stepText >> contract.step) && stepText.peek() == EOF && contract.step > 0;
         }
-        if (good && (words >> expiry))
-            good =
-                ReadExpiry(expiry, contract.expiryYear, contract.expiryMonth) && !(words >> extra);
+        if (good && (words >> expiry)) {
+            if (expiry.find("..") == std::string::npos) {
+                good = ReadExpiry(expiry, contract.expiryYear, contract.expiryMonth);
+            } else {
+                want =
+                    "\"<topic> <price> <step> <YYYY-MM>..<YYYY-MM>[/<months>]\", with {M}, {MM}, "
+                    "{Y} or {YY} in the topic to give each month its own";
+                ExpiryRange range;
+                good = ReadExpiryRange(expiry, range) && ExpandExpiries(contract, range, months);
+            }
+            good = good && !(words >> extra);
+        }
         if (!good) {
-            if (error)
-                *error = path + ":" + std::to_string(number) +
-                         ": want \"<topic> <price> [<step> [<expiry YYYY-MM>]]\"";
+            if (error) *error = path + ":" + std::to_string(number) + ": want " + want;
             return false;
         }
         if (contract.step == 0) contract.step = DefaultPriceStep(contract.basePrice);
-        out.push_back(contract);
+        if (months.empty())
+            out.push_back(contract);
+        else
+            out.insert(out.end(), months.begin(), months.end());
     }
     // Run takes a remainder by the number of contracts, so an empty list must not get through.
     if (out.empty()) {
